When a PDF embeds two subsets of one typeface, their font descriptors carry different tags but the same name after the tag. Today a font dictionary gets its tag by that name alone, so both fonts receive whichever tag was read last, and a wholly embedded font can receive the tag of a subset with the same name. Each font should take the tag of the descriptor that its own dictionary refers to, directly or through its descendant font, and no keys from the following object. Fonts whose references lead to no descriptor of their name should still be matched by name.

The declaration of tag_subset_fonts promises that each font dictionary's BaseFont gets "the subset tag its descriptor's FontName has". The present code does not look for a font's descriptor at all. It collects tags in a QHash keyed by the font name without its tag, and then looks up every BaseFont by name. That is right only while a name belongs to a single descriptor.

The failure follows from QHash::insert, which replaces the value when the key is already there. Take descriptor object 5 with FontName AAAAAA+Sans and descriptor object 9 with BBBBBB+Sans, and assume that the table lists them in that order. The first insert stores "AAAAAA+" under "Sans", and the second overwrites it with "BBBBBB+". A font that refers to object 5 and a font that refers to object 9 both have the BaseFont Sans, so both become BBBBBB+Sans. The first font then disagrees with its own descriptor, and two different subsets claim to be the same one.

A second case goes wrong in the same way. Suppose object 5 is AAAAAA+Sans and object 9 is plain Sans, a font embedded whole. Only the tagged descriptor enters tags, because is_tagged rejects the other. A font that refers to object 9 finds "AAAAAA+" under its name and is turned into a subset that it is not. The untagged descriptor had the right answer, but nothing recorded it.

The information needed is already in the dictionaries. A simple font or a CID font has a /FontDescriptor reference, and a Type0 font has /DescendantFonts, which leads to the CID font that has the descriptor. References use object numbers, so I need to know the number of each object I read. The cross-reference table gives it: the first number in its header line is the number of the first entry, and the entries follow in order. The code splits that line into counts but reads only counts[1], so I also read counts[0] and store first plus i in each Entry. If counts[0] does not parse, the tail goes back as it was, like any other layout the code does not understand.

I considered keeping the name lookup and refusing to tag when two descriptors share a name. That would avoid wrong tags, but it would leave both fonts untagged, and readers would again take the embedded subsets for whole fonts. I also considered pairing fonts with descriptors by their order in the file. That rests on a habit of the writer rather than on anything the format says. Following the reference is what a PDF reader does, so it gives the answer that a reader will check against.

The loop over the entries therefore records two maps by object number. One holds descriptors, each with its name proper and its tag, where the tag is empty for a whole font. The other holds fonts, each with the place of its BaseFont name in the tail, that name, and the two optional references. Resolution has to wait until the loop is done, because a Type0 font may come before its descendant, and either may come before the descriptor. The present code also separates collecting from matching, so the shape stays familiar.

The lookup then takes the font's own descriptor reference, or the one of its descendant if it has none itself. When the descriptor is known and has the font's name, its tag is final, even if it is empty. That is what settles the whole-font case: an empty tag produces no insertion, and the code does not go on to the name lookup. It matters that untagged descriptors are stored, since otherwise such a font would look unresolved and would pick up the neighbour's tag once more.

I keep the name lookup as a fallback. A reference can lead nowhere useful: the descriptor may lie before base and so is never read, /DescendantFonts may point to a separate array object, or the key may be missing. In those cases the present match by name is still the best available, and fonts that are mended today by name alone go on being mended. I also fall back when the descriptor has a different name, because the tag of a differently named font says nothing about this one.

The comparison of names also keeps a second run harmless, which the tests already require: they pass the mended tail through the function again and expect it unchanged. After the first run the BaseFont is AAAAAA+Sans, while the descriptor's stored name is Sans. The names differ, so the code looks up AAAAAA+Sans in tags. The keys there have lost their tags, so it finds nothing and inserts nothing.

Reading references makes an existing looseness in object_head more serious. It returns 256 bytes after "obj\n", whether or not the object ends sooner. A short Type0 dictionary is probably followed by another object within that span, so a search for /FontDescriptor could find a key of that next object. I cut the head at the first "endobj" when there is one. This also means that a font dictionary without a BaseFont can no longer pick up the BaseFont of its successor, which is a small correction to the present behaviour.

The reference parser should accept only what it understands. It skips white space and an opening bracket after the key, reads digits, and then demands " 0 R". The empty-range rule of number_at already covers the case where no digits follow. The strict ending also covers the 256-byte limit: if the head stops in the middle of a number, " 0 R" is missing and the result is nothing, instead of a shortened and wrong object number. The digit loop that finds the end of the startxref number is the same scan, so both now share one small helper.

With the first example, the new lines give the font that refers to object 5 the name AAAAAA+Sans and the font that refers to object 9 the name BBBBBB+Sans. A Type0 font whose descendant refers to object 5 also becomes AAAAAA+Sans. With the second example, the font on object 9 stays Sans, and the one on object 5 still becomes AAAAAA+Sans.

The rebuilding of the tail needs no change. It works from insertions, which still maps a place in the old tail to the text that goes there, and the place is still the position just after the slash of BaseFont. Tags are still seven bytes long, so in the first example even the shifted offsets are the same as today, and only the letters differ. In the second example one insertion fewer is made, and the shift follows from the map. The early return for an empty map stays as well, so a file with only whole fonts comes back untouched.

A test should build a tail with two descriptors of one name and different tags, with one Type0 font and one descendant for each, and check all four BaseFont names. It should put one Type0 font before its descendant, so that the order of objects cannot matter. A second case should pair a tagged and an untagged descriptor of the same name and check that the whole font keeps its plain name. A third should leave out the references and check that the match by name still works. Each result is worth running through the function again to see that it does not change.

@@ -1,7 +1,9 @@
 /*
- * Copies the subset tag from each font descriptor into the font dictionaries of the same font name
- * at the end of a PDF. It first finds the cross-reference table through startxref, then reads the
- * objects that table lists, collects the insertions, and last rebuilds the tail with every offset
+ * Copies the subset tag from each font descriptor into the font dictionaries that belong to it, at
+ * the end of a PDF. A font belongs to the descriptor its references lead to; where they lead to none
+ * of its name, the name alone decides, since two subsets of one typeface share their name. The code
+ * first finds the cross-reference table through startxref, then reads the objects that table lists,
+ * collects the insertions, and last rebuilds the tail with every offset
  * moved. All checks come before the first change, so an unexpected layout returns the input as it
  * was.
  */
@@ -23,8 +25,21 @@
 constexpr int XREF_ENTRY = 20;  // "0000000015 00000 n \n"
 
 struct Entry {
+    qint64 number;  // of the object it lists
     qsizetype at;   // of its offset's digits in the tail
     qint64 offset;  // in the file
+};
+
+struct Descriptor {
+    QByteArray name;  // without the tag
+    QByteArray tag;   // with its plus, or empty for a font embedded whole
+};
+
+struct Font {
+    qsizetype at;                      // of its BaseFont's name in the tail, after the slash
+    QByteArray name;                   // as BaseFont has it
+    std::optional<qint64> descriptor;  // object number, in a simple font or a CID font
+    std::optional<qint64> descendant;  // object number of the CID font, in a Type0 font
 };
 
 // Gives nothing when the range runs past the text or does not parse, an empty range included, so
@@ -58,7 +73,32 @@
     // The object's own "obj" follows its offset closely, at 5 for "12 0 obj"; one found further on
     // would belong to another object.
     if (opened < 0 || opened - at > 24) return {};
-    return tail.mid(opened + 4, 256);
+    const QByteArray head = tail.mid(opened + 4, 256);
+    // A short dictionary ends sooner, and the keys after it are those of the next object.
+    const qsizetype closed = head.indexOf("endobj");
+    return closed < 0 ? head : head.left(closed);
+}
+
+// The place after the digits that start here, which is the same place when there are none.
+qsizetype digits_end(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The object number that follows a key, as in "/FontDescriptor 12 0 R" or "/DescendantFonts [13 0
+// R]". Gives nothing when the key is missing or its value is not a whole reference, so a number cut
+// short by the end of the head is never taken for another object's.
+std::optional<qint64> reference_after(const QByteArray& head, const QByteArray& key) {
+    const qsizetype found = head.indexOf(key);
+    if (found < 0) return std::nullopt;
+    qsizetype at = found + key.size();
+    constexpr std::string_view LEADS = " \t\r\n[";
+    while (at < head.size() && LEADS.find(head[at]) != std::string_view::npos)
+        ++at;
+    const qsizetype end = digits_end(head, at);
+    if (!head.mid(end).startsWith(" 0 R")) return std::nullopt;
+    return number_at(head, at, end - at);
 }
 
 }  // namespace
@@ -67,9 +107,7 @@
     const qsizetype start_xref = tail.lastIndexOf("startxref\n");
     if (start_xref < 0) return tail;
     const qsizetype xref_digits = start_xref + 10;
-    qsizetype xref_end = xref_digits;
-    while (xref_end < tail.size() && tail[xref_end] >= '0' && tail[xref_end] <= '9')
-        ++xref_end;
+    const qsizetype xref_end = digits_end(tail, xref_digits);
     const auto xref = number_at(tail, xref_digits, xref_end - xref_digits);
     if (!xref || *xref < base) return tail;
     const qsizetype table = *xref - base;
@@ -77,8 +115,9 @@
     const qsizetype counts_end = tail.indexOf('\n', table + 5);
     const QList<QByteArray> counts = tail.mid(table + 5, counts_end - table - 5).split(' ');
     if (counts_end < 0 || counts.size() != 2) return tail;
+    const auto first = number_at(counts[0], 0, counts[0].size());
     const auto objects = number_at(counts[1], 0, counts[1].size());
-    if (!objects) return tail;
+    if (!first || !objects) return tail;
     std::vector<Entry> entries;
     for (qint64 i = 0; i < *objects; ++i) {
         const qsizetype at = counts_end + 1 + i * XREF_ENTRY;
@@ -86,34 +125,58 @@
         if (!offset || at + XREF_ENTRY > tail.size()) return tail;
         // The type letter follows ten digits, a space, five digits and a space, so it is at 10 + 1
         // + 5 + 1 = 17. Entries not marked n have no object to move.
-        if (tail[at + 17] == 'n') entries.push_back({at, *offset});
-    }
-
-    // Each descriptor's tag by its font's name, then where each font's BaseFont takes it.
-    QHash<QByteArray, QByteArray> tags;
-    std::vector<std::pair<qsizetype, QByteArray>> heads;
+        if (tail[at + 17] == 'n') entries.push_back({*first + i, at, *offset});
+    }
+
+    // Descriptors and fonts by object number, as references name them. All are read before any is
+    // matched, since a font may come before the objects it refers to.
+    std::map<qint64, Descriptor> descriptors;
+    std::map<qint64, Font> fonts;
+    QHash<QByteArray, QByteArray> tags;  // by the font's name, for want of a reference
     for (const Entry& entry : entries) {
         if (entry.offset < base || entry.offset >= *xref) continue;
         const qsizetype at = entry.offset - base;
-        QByteArray head = object_head(tail, at);
+        const QByteArray head = object_head(tail, at);
         if (head.startsWith("<< /Type /FontDescriptor\n/FontName /")) {
             const QByteArray name = name_at(head, 36);
-            // "ABCDEF+Name" is stored as "ABCDEF+" under "Name", the form in which an untagged
-            // BaseFont looks it up.
-            if (is_tagged(name)) tags.insert(name.mid(7), name.left(7));
+            if (is_tagged(name)) {
+                // "ABCDEF+Name" is stored as "ABCDEF+" under "Name", the form in which an untagged
+                // BaseFont looks it up.
+                tags.insert(name.mid(7), name.left(7));
+                descriptors.emplace(entry.number, Descriptor{name.mid(7), name.left(7)});
+            } else {
+                descriptors.emplace(entry.number, Descriptor{name, QByteArray()});
+            }
         } else if (head.startsWith("<< /Type /Font\n")) {
-            heads.emplace_back(tail.indexOf("obj\n", at) + 4, std::move(head));
-        }
-    }
+            const qsizetype key = head.indexOf("\n/BaseFont /");
+            if (key < 0) continue;
+            // The place lies just after the slash, 12 being the length of the searched key, so the
+            // tag goes directly before the name.
+            const qsizetype place = tail.indexOf("obj\n", at) + 4 + key + 12;
+            fonts.emplace(entry.number, Font{place, name_at(head, key + 12),
+                                             reference_after(head, "/FontDescriptor"),
+                                             reference_after(head, "/DescendantFonts")});
+        }
+    }
+
+    // The tag a font is to take, empty for none.
+    const auto tag_of = [&descriptors, &fonts, &tags](const Font& font) -> QByteArray {
+        std::optional<qint64> number = font.descriptor;
+        if (!number && font.descendant) {
+            const auto descendant = fonts.find(*font.descendant);
+            if (descendant != fonts.end()) number = descendant->second.descriptor;
+        }
+        if (number) {
+            const auto own = descriptors.find(*number);
+            // An empty tag counts too: the font is whole, whatever subsets share its name.
+            if (own != descriptors.end() && own->second.name == font.name) return own->second.tag;
+        }
+        return tags.value(font.name);
+    };
     std::map<qsizetype, QByteArray> insertions;  // at, text
-    for (const auto& [at, head] : heads) {
-        const qsizetype key = head.indexOf("\n/BaseFont /");
-        if (key < 0) continue;
-        const QByteArray name = name_at(head, key + 12);
-        const auto tag = tags.constFind(name);
-        // The place lies just after the slash, 12 being the length of the searched key, so the tag
-        // goes directly before the name.
-        if (tag != tags.constEnd()) insertions.emplace(at + key + 12, *tag);
+    for (const auto& [number, font] : fonts) {
+        const QByteArray tag = tag_of(font);
+        if (!tag.isEmpty()) insertions.emplace(font.at, tag);
     }
     if (insertions.empty()) return tail;
 
